The check that the hints of the timed-capture dialog fit their fields gives wrong answers when the tests run at a Qt scale factor above 1. A hint that ends well inside its field is reported as too long, and only part of the narrow field is checked for a cut-off hint. The check should judge hints correctly at such scales and stay as strict at scale 1.

hintsFitTheirFields mixes two units. The variable width comes from field->width(), which is in the logical pixels of the layout, while shown and whole are images made from field->grab(), and grab() renders in device pixels. At a device pixel ratio of 1 the two units coincide, so the mistake has no effect. The test environment, however, takes Qt's own scale factor from OCUMETRA_TEST_SCALE when that is set, and then right is a device column that gets compared with a logical width.

Take factor 1.0, a field 200 logical pixels wide and a hint that ends at logical column 120. At ratio 1, right is about 120, the limit is 198, and the field passes. At ratio 2, shown is 400 pixels wide and right is about 240, yet the present condition still compares it with 198 and reports a fault. The pixel comparison is off as well: corner is 7, so it stops before column 193 and never looks at the right half of shown, which is where an ellipsis would normally stand. With the bounds in device pixels, the limit at ratio 2 becomes 396, the hint at 240 passes, and the comparison runs up to column 387.

The corner margin needs the same treatment. It is there to keep the measurement clear of the rounded edges, and the 6 in it is probably the corner radius, which also doubles on screen at ratio 2. With a margin of only 7 device pixels, part of the left rounding could be counted as hint, and a field that draws no hint at all could then escape the right < 0 check. Multiplying by the ratio inside qCeil gives 13 at factor 1.0 and ratio 2. The two columns kept free at the right end scale in the same way, rounded up, so a fractional ratio never makes that margin smaller than its logical size.

For the field's own width I prefer shown.width() to width multiplied by the ratio. At a fractional ratio the product need not be a whole number, and the image already carries the size that Qt settled on, so the loop cannot run past it. The logical width must stay for setFixedWidth, which takes layout units. Another way is to render the field into an image with a ratio of 1, but then the test would no longer look at the pixels that are drawn at the chosen scale, and those are what a scaled run is for. The ratio comes from the dialog, since its fields are grabbed at the same ratio.

At ratio 1 every bound keeps its value: corner is still 9 for factor 1.33 and 6 for factor 0.72, the right margin is 2, and shown is as wide as the field. No check is loosened there. The fault text now says that its numbers are device pixels, because otherwise a field 200 wide in the layout but reported as 400 would puzzle whoever reads it. The existing rows cover ratio 1, and running them with OCUMETRA_TEST_SCALE set to 2 exercises the other case. I still have to confirm that every language's hint really fits at that scale.

@@ -314,16 +314,21 @@
     // later rows start from 1.0.
     IGSQUARERATE = factor;
     ITimerCaptureFrame dialog(nullptr, nullptr);
-    // These pixels are kept clear of the rounded edges: factor 1.33 gives ceil(7.98)+1 = 9, and
-    // factor 0.72 gives ceil(4.32)+1 = 6.
-    const int corner = qCeil(6 * factor) + 1;
+    // Device pixels per layout pixel: 1.0 unless the tests run at a Qt scale factor of their own.
+    const qreal ratio = dialog.devicePixelRatioF();
+    // These device pixels are kept clear of the rounded edges: at ratio 1, factor 1.33 gives
+    // ceil(7.98)+1 = 9 and factor 0.72 gives ceil(4.32)+1 = 6; at ratio 2, factor 1.0 gives 13.
+    const int corner = qCeil(6 * factor * ratio) + 1;
+    // A hint must leave this many device pixels free at the right end: two layout pixels.
+    const int margin = qCeil(2 * ratio);
     IGSQUARERATE = 1.0;
     QStringList faults;
     for (QLineEdit* field : {dialog.intervalEdit(), dialog.pagesEdit()}) {
         QVERIFY(field->text().isEmpty() && !field->placeholderText().isEmpty());
         const int width = field->width();
         // One grab is taken at the real width and one at twice that width, after which the width
-        // is restored so the dialog is left unchanged.
+        // is restored so the dialog is left unchanged. The field's width is in layout pixels, the
+        // images are in device pixels, and everything measured below is in device pixels.
         const QImage shown = field->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         field->setFixedWidth(2 * width);
         const QImage whole = field->grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -338,18 +343,21 @@
                 if (qAbs(qGray(whole.pixel(x, y)) - qGray(background)) > 20)
                     right = x;
         bool same = true;
+        // The narrow field's width as it was drawn.
+        const int shownWidth = shown.width();
         // Left of the corner margin, both grabs must match pixel for pixel; an ellipsis or a
         // cut-off glyph in the narrow field breaks the match.
-        for (int x = 0; x < width - corner && same; ++x)
+        for (int x = 0; x < shownWidth - corner && same; ++x)
             for (int y = 0; y < shown.height() && same; ++y)
                 same = shown.pixel(x, y) == whole.pixel(x, y);
-        // In a field 200 wide, a hint ending at column 198 or beyond is reported, as is a hint
-        // that is not found at all or that differs between the two grabs.
-        if (right < 0 || right >= width - 2 || !same)
-            faults << QStringLiteral("\"%1\" ends at %2 in a field %3 wide%4")
+        // In a field 200 wide, a hint ending at column 198 or beyond is reported at ratio 1; at
+        // ratio 2 the field is drawn 400 wide and the limit is column 396. A hint that is not
+        // found at all or that differs between the two grabs is reported too.
+        if (right < 0 || right >= shownWidth - margin || !same)
+            faults << QStringLiteral("\"%1\" ends at %2 in a field %3 device pixels wide%4")
                           .arg(field->placeholderText())
                           .arg(right)
-                          .arg(width)
+                          .arg(shownWidth)
                           .arg(same ? QString() : QStringLiteral(", cut short"));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
